The endless tests mostly look at player one. The medal test always has player one take the medal, and the crush, the push out of a block and the sinking row are tried on player one too. The shared towers' level values are sampled at two levels. A mistake in how player two or a shared shaft is handled could therefore pass unnoticed. Please cover both players in these roles, in two shafts and in a shared one where the tower matters, check the shared towers' values at every level, and make sure a decided game shows the winner's banner and not the loser's.

Endless play has two forms for two players: two shafts side by side for variants 0 to 3, and one shared shaft for variants 4 to 7. Both depend on code that has to treat player index 1 exactly as it treats index 0. The medal test shows the gap clearly. It calls AwardEndlessPickup(0) in every case and puts the other player at Players[1], so a medal taken by player two is never tried.

The cause is simply how the cases are written, not a fault I can point to in the game. If AwardEndlessPickup aimed at Players[1] whoever took the medal, the present cases would all pass, and player two would be attacking herself. Mistakes of this kind are easy to make with a hard-coded index. A test table that never varies the index cannot catch them.

For the medal I give each case a taker. The target is then 1 - c.taker, and its position is set from that. When player two is the target, it stays at x 400 as today. When player one is the target, it stands at 400 minus ENDLESS_SECOND_SHAFT columns of CELL_SIZE pixels. That is 400 - 320 = 80, the matching place in the first shaft.

Take the case where the other player stands at y 300 in two shafts. At present the only such case has player one as the taker, and it expects the shot at x 400, y 0, moving DIR_DOWN. The new table keeps that case and adds its mirror, in which player two takes the medal and the shot must appear at x 80, y 0, also moving DIR_DOWN. An attack aimed at the wrong player gives 400 instead of 80 and fails.

The shared tower gets the same treatment. Variant 4 with player two as the taker must score 0 and fire nothing, just as it does for player one. The one-player case keeps its 10 points. The five rounds of UpdateShots after a shot appears stay in place, so the mirrored shots must also survive leaving their edge.

The push out of blocks deserves a table of its own with three cases: player one inside a wall, player two inside a wall, and both. Each player stands in column 3 of a separate shaft with feet at 8 * 32 + 5 = 261. A player whose cell is a wall must end at 9 * 32 = 288, and a player whose cell is empty must stay at 261. The second expectation matters as much as the first, because it catches a push that moves both players when only one is stuck.

In that test I set the cell below each player to TILE_EMPTY explicitly. The expected 288 depends on that cell being open, and the two-shaft stage probably has a different starting layout from the one-player stage. Setting the cell removes that dependence. I place the players in the middle of their cells so that neighbouring columns cannot matter.

For the sinking row I want both kinds of tower with two players, and I want the expectation not to depend on what the stage contains. Each player therefore keeps the start column and is placed in the lowest empty cell at row 10 or above. After ScrollEndlessStage the field around the feet has sunk by the same 32 pixels, so the cell is still open, and neither a push nor the bottom can alter the result. The two players stand at different offsets within their cells, which would reveal one height being copied to the other.

That test compares SolidCells rather than tile ids. Where a player can stand is what matters to both of them, and the header also declares RefreshEndlessShadowTiles, which may change a tile's look depending on its neighbours. I also set EndlessRowsUntilEnemy to 5 before the scroll. MakeRoomForEndlessEnemy probably clears cells when an enemy drops, and that would disturb the comparison for reasons unrelated to sinking.

The crush needs to be followed through to its outcome. Three cases suffice: player two at ENDLESS_CRUSH_Y, player one there, and both there. After one UpdateEndlessMode, the players on the line must have 0 lives and the ACT_KO action, and a player at y 200 must have neither. Running the cases on variant 0 and on variant 4 covers both kinds of tower.

I check the decision after a second UpdateEndlessMode. The header describes the sub-step as crush first and decision later, so the winner is probably known after the first call. What a player cares about is that the crush leads to the right winner, not in which of two adjacent sub-steps it happens. When both are crushed together the banner must be 65, which agrees with the existing rule that a tie goes to player one.

The present decision test has a weakness of its own. It checks HasEffect(c.winnerEffect) only when a winner is expected. With lives 1 and 0 it sees banner 65 but would not object if banner 66 were shown as well, and with lives 1 and 1 it does not look at banners at all. Comparing each banner with the expected winner fixes both: the first case requires 65 and forbids 66, and the undecided case forbids both.

For the levels, the two shared entries in the present table, variant 5 at level 4 and variant 7 at level 1, say little about the rest of the way up. Copying more expected numbers would only repeat the tables. Walking each rule set and its shared counterpart from level 0 to ENDLESS_LEVEL_MAX and comparing the interval, distance and density at each step states the rule directly. The walk goes up one level at a time because values carry over between the listed levels. EndlessRuleSetOf is checked alongside, so a failure there points at the mapping rather than at the tables.

I considered running every existing test twice, once per player, but that would blur tests that are about one-player scoring, and a failure would be harder to read. Separate small tables with a SCOPED_TRACE name the tower and the player at once. I also leave alone points that I cannot derive from the header or the present checks, such as whether a tie counts as a win in BattleWins. The opening comment should mention the second player as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Endless play: the level tables, the fall clock at every speed, a row sinking
 // the field and everything on it, the top bonus, the crush, the medal, the
-// pickups' points, the two-player decision and the way to the result screen.
+// pickups' points, the second player in two shafts and in a shared one, the
+// two-player decision and the way to the result screen.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,35 @@
         EXPECT_EQ(EndlessFallInterval, c.interval);
         EXPECT_EQ(EndlessFallDistance, c.distance);
         EXPECT_EQ(EndlessEnemyDensity, c.density);
+    }
+}
+
+// Towers 4..7 are the shared ones: each plays by the levels of the tower four below.
+TEST_F(EndlessTest, ASharedTowerKeepsTheLevelsOfItsRuleSetAllTheWayUp) {
+    struct Level {
+        int interval, distance, density;
+    };
+    const auto levelsOf = [](int variant) {
+        EndlessVariant = static_cast<uint8_t>(variant);
+        EndlessFallInterval = EndlessFallDistance = EndlessEnemyDensity = -1;
+        std::vector<Level> levels;
+        for (EndlessLevel = 0; EndlessLevel <= ENDLESS_LEVEL_MAX; ++EndlessLevel) {
+            SetEndlessLevelParameters();
+            levels.push_back({EndlessFallInterval, EndlessFallDistance, EndlessEnemyDensity});
+        }
+        return levels;
+    };
+    for (int ruleSet = 0; ruleSet < ENDLESS_RULE_SETS; ++ruleSet) {
+        EXPECT_EQ(EndlessRuleSetOf(ruleSet), ruleSet);
+        EXPECT_EQ(EndlessRuleSetOf(ruleSet + ENDLESS_RULE_SETS), ruleSet);
+        const std::vector<Level> own = levelsOf(ruleSet);
+        const std::vector<Level> shared = levelsOf(ruleSet + ENDLESS_RULE_SETS);
+        for (size_t level = 0; level < own.size(); ++level) {
+            SCOPED_TRACE(testing::Message() << "rule set " << ruleSet << " level " << level);
+            ASSERT_EQ(shared[level].interval, own[level].interval);
+            ASSERT_EQ(shared[level].distance, own[level].distance);
+            ASSERT_EQ(shared[level].density, own[level].density);
+        }
     }
 }
 
@@ -162,6 +192,36 @@
     EXPECT_EQ(EndlessRowsUntilEnemy, drops == 0 ? EndlessEnemyDensity : drops - 1);
 }
 
+TEST_F(EndlessTest, ARowSinksBothPlayersInTwoShaftsAndInASharedOne) {
+    for (const int variant : {0, ENDLESS_RULE_SETS}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        StartEndless(variant, 2);
+        SeedRandom(5);
+        int solid[FIELD_ROWS][FIELD_COLUMNS];
+        std::memcpy(solid, SolidCells, sizeof solid);
+        int x[2], y[2];
+        for (int p = 0; p < 2; ++p) {
+            // The lowest open cell of the start column that has room to sink.
+            int row = 10;
+            while (row > 0 && !IsCellEmpty(Players[p].x / CELL_SIZE, row)) --row;
+            Players[p].y = row * CELL_SIZE + 12 + 8 * p;
+            x[p] = Players[p].x;
+            y[p] = Players[p].y;
+        }
+        EndlessRowsUntilEnemy = 5;   // no enemy makes room for itself on this row
+
+        ScrollEndlessStage();
+
+        for (int r = 1; r < FIELD_ROWS; ++r)
+            for (int c = 0; c < FIELD_COLUMNS; ++c) ASSERT_EQ(SolidCells[r][c], solid[r - 1][c]) << r << "," << c;
+        EXPECT_TRUE(CheckFieldMapsConsistent());
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(Players[p].x, x[p]) << "player " << p;
+            EXPECT_EQ(Players[p].y, y[p] + CELL_SIZE) << "player " << p;
+        }
+    }
+}
+
 TEST_F(EndlessTest, TheTopRowEndsTheCountdownBetweenFallsAndScoresForOnePlayer) {
     struct Case {
         int players, rowsToFall, feetY, score, rowsAfter;
@@ -190,6 +250,24 @@
     }
 }
 
+TEST_F(EndlessTest, APushMovesWhicheverPlayerIsInsideABlock) {
+    StartEndless(ENDLESS_STANDARD, 2);
+    const int columns[2] = {3, 3 + ENDLESS_SECOND_SHAFT};
+    const bool cases[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& stuck : cases) {
+        SCOPED_TRACE(testing::Message() << "stuck " << stuck[0] << " / " << stuck[1]);
+        for (int p = 0; p < 2; ++p) {
+            SetCellTile(columns[p], 8, stuck[p] ? TILE_WALL : TILE_EMPTY);
+            SetCellTile(columns[p], 9, TILE_EMPTY);
+            Players[p].x = columns[p] * CELL_SIZE + 16;
+            Players[p].y = 8 * CELL_SIZE + 5;
+        }
+        PushPlayersOutOfBlocks();
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(Players[p].y, stuck[p] ? 9 * CELL_SIZE : 8 * CELL_SIZE + 5) << "player " << p;
+    }
+}
+
 TEST_F(EndlessTest, AFallPushesAPlayerOutOfTheBlocksAndOnlyTheBottomCrushes) {
     StartEndless(ENDLESS_STANDARD);
     // Feet inside a solid block: pushed down to its first open pixel row.
@@ -224,25 +302,32 @@
 
 TEST_F(EndlessTest, AMedalScoresAloneGivesNothingInASharedShaftAndAttacksAcrossTwoShafts) {
     struct Case {
-        int variant, players, otherY, score, shotY, shotDirection;
+        int variant, players, taker, otherY, score, shotY, shotDirection;
     } cases[] = {
-        {0, 1, 300, 10, -1, 0},
-        {4, 2, 300, 0, -1, 0},           // tower 1 shared
-        {0, 2, 300, 0, 0, DIR_DOWN},     // the other player low: from the top
-        {0, 2, 100, 0, FIELD_HEIGHT, DIR_UP},
+        {0, 1, 0, 300, 10, -1, 0},
+        {4, 2, 0, 300, 0, -1, 0},           // tower 1 shared
+        {4, 2, 1, 300, 0, -1, 0},
+        {0, 2, 0, 300, 0, 0, DIR_DOWN},     // the other player low: from the top
+        {0, 2, 1, 300, 0, 0, DIR_DOWN},
+        {0, 2, 0, 100, 0, FIELD_HEIGHT, DIR_UP},
+        {0, 2, 1, 100, 0, FIELD_HEIGHT, DIR_UP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", " << c.players << " players");
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", " << c.players << " players, taker "
+                                        << c.taker << ", other at " << c.otherY);
         StartEndless(c.variant, c.players);
         ASSERT_EQ(EndlessSharedField, c.variant >= 4 ? 1 : 0);
-        Players[1].x = 400;
-        Players[1].y = c.otherY;
+        // The same place in either shaft.
+        const int other = 1 - c.taker;
+        const int otherX = other == 1 ? 400 : 400 - ENDLESS_SECOND_SHAFT * CELL_SIZE;
+        Players[other].x = otherX;
+        Players[other].y = c.otherY;
         ClearShots();
-        AwardEndlessPickup(0);
+        AwardEndlessPickup(c.taker);
         EXPECT_EQ(EndlessScore, c.score);
         ASSERT_EQ(ActiveShotsOfKind(52), c.shotY < 0 ? 0 : 1);
         if (c.shotY < 0) continue;
-        EXPECT_EQ(Shots[0].X, 400);
+        EXPECT_EQ(Shots[0].X, otherX);
         EXPECT_EQ(Shots[0].Y, c.shotY);
         EXPECT_EQ(Shots[0].Direction, c.shotDirection);
         EXPECT_EQ(Shots[0].Owner, SHOT_OWNER_ENEMY);
@@ -288,6 +373,39 @@
     EXPECT_EQ(EndlessScore, INT32_MAX);
 }
 
+TEST_F(EndlessTest, EitherPlayerIsCrushedInBothKindsOfTowerAndTheOtherWins) {
+    struct Case {
+        int feetY[2];
+        int winnerEffect;
+    } cases[] = {
+        {{200, ENDLESS_CRUSH_Y}, 65},
+        {{ENDLESS_CRUSH_Y, 200}, 66},
+        {{ENDLESS_CRUSH_Y, ENDLESS_CRUSH_Y}, 65},   // together: a tie
+    };
+    for (const int variant : {0, ENDLESS_RULE_SETS}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", feet " << c.feetY[0] << " / " << c.feetY[1]);
+            StartEndless(variant, 2);
+            for (int p = 0; p < 2; ++p) Players[p].y = c.feetY[p];
+            EndlessRowsToFall = 0;
+            EndlessFallCountdown = 10;
+            ClearSoundRequests();
+            UpdateEndlessMode();
+            for (int p = 0; p < 2; ++p) {
+                const bool crushed = c.feetY[p] == ENDLESS_CRUSH_Y;
+                EXPECT_EQ(Players[p].lives == 0, crushed) << "player " << p;
+                EXPECT_EQ(Players[p].action == ACT_KO, crushed) << "player " << p;
+            }
+            EXPECT_TRUE(SoundRequests[SOUND_SE_DEATH].pending);
+            EXPECT_TRUE(HasEffect(1));
+            UpdateEndlessMode();   // decided by the next sub-step at the latest
+            EXPECT_EQ(EndlessVersusDecided, 1);
+            EXPECT_EQ(HasEffect(65), c.winnerEffect == 65);
+            EXPECT_EQ(HasEffect(66), c.winnerEffect == 66);
+        }
+    }
+}
+
 TEST_F(EndlessTest, TwoPlayersAreDecidedByWhoeverLastsLongerAndATieGoesToPlayerOne) {
     struct Case {
         int lives1, lives2;
@@ -303,7 +421,8 @@
         UpdateEndlessMode();
         EXPECT_EQ(EndlessVersusDecided, c.winnerEffect != 0);
         EXPECT_EQ(SoundRequests[SOUND_SE_KEY].pending, c.winnerEffect != 0);
-        if (c.winnerEffect != 0) { EXPECT_TRUE(HasEffect(c.winnerEffect)); }
+        EXPECT_EQ(HasEffect(65), c.winnerEffect == 65);
+        EXPECT_EQ(HasEffect(66), c.winnerEffect == 66);
         // Decided once: a later knock-out changes nothing.
         ClearSoundRequests();
         Players[0].lives = Players[1].lives = 0;
